The release and index URLs always place a release's files in a folder named by the bare version, directly below the base URL. A host that names its release folders differently, for instance with a "v" before the version or by build number, cannot be served. Let the base URL carry `{version}` and `{buildNumber}`. When it does, it gives the address of the release folder itself, with or without a closing slash, and the descriptor and the index must agree on it. An unknown name in braces or an unpaired brace should be refused before anything is signed. A base URL without braces must give the same addresses as today.

`ReleaseFolderUrl` is a single expression today: `facts.baseUrl`, a slash, `facts.version`, and another slash. The descriptor appends `kArtifactFileName` to the result and the index appends `kDescriptorFileName`. The layout of the host is therefore fixed in code, and the only part an operator can choose is what comes before the version folder.

That is enough for a plain file server, but many hosts name release folders differently. A common form puts a "v" before the version, and another uses the build number. Neither can be expressed through `ReleaseFacts` as it stands. Changing `version` to "v1.2.0" is no way out, because the same field is also written as the release's version in the index item, so the published version would be wrong.

The base URL is the right place to express this. It is already the one setting that describes where files are served, and braces are not valid unescaped characters in a URL, so no proper base URL in use today changes its meaning. A separate field for a folder pattern would be more explicit, but it would alter the struct that callers fill, and two settings would then describe one address.

The rule I want is simple. A base URL without braces is the parent of the version folders, as now. A base URL with placeholders is the address of the release folder itself, so the version is not appended again. I considered expanding the placeholders and still appending the version, but that would leave the "v1.2.0" layout impossible, and that layout is the main reason for the feature.

Take the base URL "base/releases/v{version}" with version "1.2.0". The present expression gives "base/releases/v{version}/1.2.0/", with the braces left in the address and the version folder below it. Under the new rule the result is "base/releases/v1.2.0/", and the file names follow directly after that slash.

Take "base/{buildNumber}/" with version "1.2.0" and build number 57. Today this gives "base/{buildNumber}//1.2.0/", and afterwards it gives "base/57/". The closing slash matters here, because someone who writes the address of a folder may well end it with one. I therefore add a slash to the expanded address only when it does not already end in one.

For a base URL without braces I keep the present expression unchanged, including its expectation that there is no slash at the end. Trimming slashes there would be a different decision, and leaving that branch alone makes it easy to see that existing releases keep their addresses byte for byte.

I support two names, `version` and `buildNumber`. Both vary from one release to the next and both are already in `ReleaseFacts`. Platform and channel are fixed strings in the index item, "linux" and "stable", so an operator who wants them in the path can write them out in the base URL without a placeholder.

Mistakes in the pattern need a clear refusal. If "base/v{verison}" were passed through, the result would be a correctly signed document whose address leads nowhere, and the fault would show only when a client tried to download. `PlaceholderValue` therefore throws `std::invalid_argument` with the text "Unknown placeholder in the base URL: {verison}". An empty pair of braces takes the same path, because an empty name matches neither known name.

Unpaired braces are the other kind of mistake. "base/v{version" has no closing brace, "base/v1}" has no opening one, and "base/{{version}" meets a second opening brace where a closing one is due. `ExpandBaseUrl` looks for the next brace of either kind, so these three cases end in the same exception, whose message repeats the base URL. I use a standard exception type because the problem lies in an argument and not in JSON text. The command-line tool probably reports standard exceptions already, but that still has to be checked.

The expansion is one pass over the original base URL, and substituted text goes straight into the output. A value that happened to contain braces would thus not be scanned again. The values are inserted exactly as they stand in the facts, without percent-encoding, which matches how the version enters the address today. The same placeholder may also appear more than once, as in "base/{version}/v{version}", and each occurrence is replaced.

Both documents should resolve the address before they do anything else. In `SignedDescriptor` I compute `folderUrl` as the first statement, so a bad pattern is refused before the JSON is built and before the key is used. In `SignedIndex` the lambda builds both the signed and the published form, as its comment says, so I compute the address outside it and let the lambda capture the result. The two forms then share one string, and the pattern is read once.

The tool calls `SignedDescriptor` and `SignedIndex` with the same facts, so the index keeps leading to the descriptor as long as both go through `ReleaseFolderUrl`. What I cannot settle here is where the tool puts the files on disk. If it writes them into a local folder named by version, that is probably still fine, since the operator uploads them to match the host, but it is worth confirming. The comments that describe the address need the second form too, so that the rule can be found where the URL is made.

Tests should pin the results through the two public functions. With "base/releases/v{version}" and "1.2.0", the index item's `release` should be "base/releases/v1.2.0/" followed by `kDescriptorFileName`, and a pattern with and without a closing slash should give the same text. A descriptor test needs a base URL that the descriptor parser accepts, so it should use a full address and check the artifact `url` in the same way. A plain base URL should keep its present output, and an unknown name and an unpaired brace should each throw `std::invalid_argument` from both functions.

@@ -3,10 +3,16 @@
  * descriptor and the index are each signed while their signature value is still empty, and the
  * signature is put into that field afterwards. Both derive their URLs from the same ReleaseFacts
  * through ReleaseFolderUrl(), so one set of facts must serve for both if the index is to lead to
- * the descriptor. The two policies share HelperPolicy() and differ in signers, target class and
- * install roots.
+ * the descriptor. The base URL in the facts is either the parent of the version folders or, when it
+ * holds placeholders such as "{version}", the address of the release folder itself. The two
+ * policies share HelperPolicy() and differ in signers, target class and install roots.
  */
 #include "release_package/release_documents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/json_canonical_writer.h"
 #include "core/json_value.h"
@@ -31,15 +37,69 @@
                          {"value", MakeJsonString(value)}});
 }
 
-// Ends in "/" so that a file name can be appended: "base" and "1.2.0" give "base/1.2.0/". The base
-// URL is expected without a slash at its end.
+// Either of these in a base URL makes it a pattern. A proper URL holds neither of them unescaped, so
+// a plain base URL is not mistaken for one.
+constexpr std::string_view kPlaceholderBraces = "{}";
+
+// What the placeholder `name`, given without its braces, stands for in this release. Any other name
+// is refused: a misspelt one would otherwise be signed into an address that leads nowhere.
+std::string PlaceholderValue(std::string_view name, const ReleaseFacts& facts) {
+  if (name == "version") {
+    return facts.version;
+  }
+  if (name == "buildNumber") {
+    return std::to_string(facts.buildNumber);
+  }
+  throw std::invalid_argument("Unknown placeholder in the base URL: {" + std::string(name) + "}");
+}
+
+// The base URL with each placeholder replaced by its value. The values are put in as they are and
+// not searched for placeholders again. Braces that do not pair up are refused.
+std::string ExpandBaseUrl(const ReleaseFacts& facts) {
+  const std::string_view baseUrl = facts.baseUrl;
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < baseUrl.size()) {
+    const std::size_t open = baseUrl.find_first_of(kPlaceholderBraces, position);
+    if (open == std::string_view::npos) {
+      expanded.append(baseUrl.substr(position));
+      break;
+    }
+    expanded.append(baseUrl.substr(position, open - position));
+    // The next brace of either kind has to be the closing one, so "{{version}" is refused as well.
+    const std::size_t close = baseUrl[open] == '{'
+                                  ? baseUrl.find_first_of(kPlaceholderBraces, open + 1)
+                                  : std::string_view::npos;
+    if (close == std::string_view::npos || baseUrl[close] != '}') {
+      throw std::invalid_argument("Unpaired brace in the base URL: " + facts.baseUrl);
+    }
+    expanded.append(PlaceholderValue(baseUrl.substr(open + 1, close - open - 1), facts));
+    position = close + 1;
+  }
+  return expanded;
+}
+
+// Ends in "/" so that a file name can be appended. There are two forms of base URL:
+// - Without braces it is the parent of the version folders: "base" and "1.2.0" give "base/1.2.0/".
+//   It is expected without a slash at its end.
+// - With "{version}" or "{buildNumber}" it is the release folder itself, and no version is appended:
+//   "base/v{version}" and "1.2.0" give "base/v1.2.0/". A slash at its end is optional.
 std::string ReleaseFolderUrl(const ReleaseFacts& facts) {
-  return facts.baseUrl + "/" + facts.version + "/";
+  if (facts.baseUrl.find_first_of(kPlaceholderBraces) == std::string::npos) {
+    return facts.baseUrl + "/" + facts.version + "/";
+  }
+  std::string folderUrl = ExpandBaseUrl(facts);
+  if (!folderUrl.ends_with('/')) {
+    folderUrl += '/';
+  }
+  return folderUrl;
 }
 
 }  // namespace
 
 std::string SignedDescriptor(const ReleaseFacts& facts, const TestKey& key) {
+  // Comes first so that a base URL with a faulty placeholder is refused before anything is signed.
+  const std::string folderUrl = ReleaseFolderUrl(facts);
   // The digest and length go in as given, so they must come from the very archive published at
   // this URL.
   const JsonValue unsignedDescriptor = MakeJsonObject({
@@ -51,7 +111,7 @@
       {"platform", MakeJsonString("linux")},
       {"channel", MakeJsonString("stable")},
       {"artifact", MakeJsonObject({{"kind", MakeJsonString("zip")},
-                                   {"url", MakeJsonString(ReleaseFolderUrl(facts) + kArtifactFileName)},
+                                   {"url", MakeJsonString(folderUrl + kArtifactFileName)},
                                    {"sha256", MakeJsonString(facts.artifactSha256)},
                                    {"length", MakeJsonInteger(facts.artifactLength)}})},
       {"install", MakeJsonObject({{"strategy", MakeJsonString("directoryReplace")}})},
@@ -70,6 +130,9 @@
 }
 
 std::string SignedIndex(const ReleaseFacts& facts, const TestKey& key) {
+  // Resolved once, outside the lambda, so that a faulty placeholder is refused before signing and
+  // both forms of the index hold the same address.
+  const std::string folderUrl = ReleaseFolderUrl(facts);
   // Building both the signed and the published index here keeps them equal except for the
   // signature value. The item refers to the descriptor by URL and holds no digest of it.
   const auto index = [&](const std::string& signature) {
@@ -82,7 +145,7 @@
                       {"platform", MakeJsonString("linux")},
                       {"channel", MakeJsonString("stable")},
                       {"mandatory", hoistwarden::MakeJsonBool(false)},
-                      {"release", MakeJsonString(ReleaseFolderUrl(facts) + kDescriptorFileName)},
+                      {"release", MakeJsonString(folderUrl + kDescriptorFileName)},
                   })})},
         {"signature", SignatureBlock(key, signature)},
     });
